The per-generator wall (`Wall::kGenerator`) measures each generator as if both ends were round, parallel and shifted only along x. A figure row that combines it with a y offset, elliptic axes, or a tilted or turned second end silently gets wrong development and inner sizes. It should follow the real outer generator for round and elliptic ends, leaving today's figures unchanged.

For `Wall::kGenerator`, the loop reduces the outer sizes by twice the wall share times the cosine of generator i's angle to the axis. It builds that generator from `v.x1`, `v.x2`, `v.H` and one x shift. The term `dy` uses the x sizes and ignores `v.ey`, `v.y1` and `v.y2`, and the height is always `v.H`, so a tilt or turn has no effect. The two rows that use this wall today, 011100 and 011110, are round and parallel with no y offset, so the formula is right for them. The figure table can combine the wall with other placements and with elliptic ends, though, and then the inset is wrong with no sign of it.

Two inner-surface cases with H = 300 and t = 2, taken where the cosine is 0 and the sine is 1, show the effect. For round ends of 400 and 200 with a y offset of 100, the present code takes `dy` = -100 and an inset of about 3.795. The real generator is vertical there, so the new code gives 4. For ellipses with A1 = A2 = 200, B1 = 400 and B2 = 200, the present code sees a vertical generator and gives 4, while the new code uses the B axes and gives about 3.795.

I put the generator vector into a small helper, `OuterGenerator`, placed after `SecondEndPoint` so that it can call it. Calling `SecondEndPoint` for every case would be shorter, but subtracting two finished points rounds differently from the present size differences. The eccentric and parallel cases therefore keep the present expressions, now with the y sizes and, for parallel ends, `v.ey`. For the two existing rows the y sizes equal the x sizes and the y offset reads 0, so their results stay the same. The eccentric case leaves `v.ey` out, because `SecondEndPoint` places that end without it. For tilted and turned ends the helper subtracts the outer first point from the placed outer second point, which also picks up any angle pairing `SecondEndPoint` applies.

The flatness guard now tests the generator's own height instead of `v.H`. The two are equal for parallel ends, and a tilted end needs its own value at each point. A test should pin the two examples above with locally built rows, add a tilted row whose expected inset is computed from its outer points, and check that 011100 and 011110 keep their present contours.

@@ -72,6 +72,17 @@
     return PlaceEnd(f.placement, MakeEndPose(v.ex, v.ey, top, i1, turn), u, w, PoseOrder::kShiftLast);
 }
 
+// The generator at the parameter angle p, from the outer first end to the
+// outer second one.  Parallel ends take the differences of the sizes.
+fw::Point3 OuterGenerator(const RoundEndFigure& f, const Values& v, double p) {
+    const double c = std::cos(p), s = std::sin(p);
+    const double du = (v.x2 - v.x1) / 2 * c, dw = (v.y2 - v.y1) / 2 * s;
+    if (f.cone == Cone::kEccentric) return {(v.x1 - v.x2) / 2 + du, dw, v.H};
+    if (f.placement == Placement::kOffset) return {v.ex + du, v.ey + dw, v.H};
+    const fw::Point3 q = SecondEndPoint(f, v, p, v.x2 / 2, v.y2 / 2, v.H);
+    return {q.x - v.x1 / 2 * c, q.y - v.y1 / 2 * s, q.z};
+}
+
 // Section of the cone of diameter D(z) = d1 - e z / H by the plane
 // z = base + tan(f) x, at the parameter angle with cosine c and sine s.
 fw::Point3 CutConePoint(double d1, double d, double e, double H, double base, double f, double c,
@@ -112,13 +123,11 @@
         const double c = std::cos(a), s = std::sin(a);
         if (f.wall == Wall::kGenerator) {
             // w: the cosine of generator i's angle to the axis, from the
-            // outer radii; a flat figure keeps the outer sizes throughout.
+            // outer ends; a generator of no height keeps the outer sizes.
             inset = 0.0;
-            if (std::fabs(v.H) > 1e-6) {
-                const double shift = f.cone == Cone::kEccentric ? (v.x1 - v.x2) / 2 : v.ex;
-                const double dx = shift + (v.x2 - v.x1) / 2 * c, dy = (v.x2 - v.x1) / 2 * s;
-                inset = 2 * share * v.t * v.H / std::sqrt(dx * dx + dy * dy + v.H * v.H);
-            }
+            const fw::Point3 g = OuterGenerator(f, v, a);
+            if (std::fabs(g.z) > 1e-6)
+                inset = 2 * share * v.t * g.z / std::sqrt(g.x * g.x + g.y * g.y + g.z * g.z);
         }
         const double d1 = v.x1 - inset, d2 = v.x2 - inset;
         if (f.cone == Cone::kCut) {
